The create project dialog repeats itself. Its three buttons each spell out a full click handler whose only work is to call one method of the view, and both text inputs repeat the steps that put the input into its frame and name that frame. The calls that differ are hard to pick out among the wrapping. Each button should state just its label, its emphasis and the method it runs, and each input's frame should be set up in one place. Layout, labels, element ids and behaviour on click must stay as they are.

The dialog has three buttons: the folder picker, Cancel and the one that creates the project. Each is a workspace_button call with a label converted to std::string, a bool and a lambda taking a WorkspaceView, a Window and a Context. The Window parameter is unnamed in all three lambdas, so none of them uses it. Each body is a single statement: spawn_folder_picker_thread, close_create_project_dialog or submit_create_project, called on the view with cx. The only real differences between the buttons are the label, the bool and the method, and these sit inside several lines of identical wrapping.

The two inputs show a smaller version of the same problem. input_box returns an empty frame, and both callers then give it an id and put the view's input into it as a child. Only the width handling differs: the folder's box uses flex_1 with a min_w of 0, and the name's box uses w_full. A frame without an id or an input has no use here, so these two steps belong in input_box, while the width stays with the caller.

For the buttons I want a small helper in the anonymous namespace, method_button, which receives the view's method and builds the handler itself. The three methods share one signature, void with a Context<WorkspaceView>& parameter, so a single pointer-to-member type covers them. The label can be a std::string_view, because field_label already takes the same kind of text that way, and the conversion to std::string then happens once, inside the helper.

The method could be an ordinary argument captured by the lambda, but I prefer a template argument. The handlers passed today capture nothing, and with the method as a template argument the new one captures nothing either. It therefore suits workspace_button however that function declares its handler parameter, whether as a template, a std::function or a plain function pointer. The cost is one instantiation per method, which is negligible for three buttons.

The helper's return type is auto. I only need whatever workspace_button produces to be passed on to child, as happens now, and naming the type would tie this helper to a detail it does not care about. A definition local to this file makes auto safe, since the body always precedes its uses.

Another option is to share the existing close lambda between the header and Cancel. That does not work directly, because dialog_header expects a handler without a Window, while the buttons' handlers receive one. The comment above close explains exactly this, and says that Cancel repeats the call for that reason. Once Cancel names the method instead of writing a lambda, that explanation is out of date, so the comment has to change as well. The lambda itself stays, because the header still needs a handler of that shape.

The comments inside the three handlers carry facts worth keeping: the picker returns before a folder is chosen, cancelling runs the same method as the header's close control, and creating does not close the dialog. With the lambda bodies gone, I place each comment directly above the button it describes. The wording stays the same, so a reader still learns why each method is the right one at the point where it is chosen.

Take Cancel with ru false. Today the label is std::string(tx::kCancel.in(false)), the bool is false, and a click runs v.close_create_project_dialog(cx). With the helper, the same text arrives as a string_view, becomes the same std::string, is passed with the same false, and a click evaluates (v.*Action)(cx) with Action equal to &WorkspaceView::close_create_project_dialog. The create button likewise keeps the text of kCreateTitle, the value true and the call to submit_create_project.

Take the folder's box. Today input_box(p) gives a bordered column with a radius of 8, which then gets the id "parent-dir-box", flex_1, a min_w of 0 and view.parent_dir_input as its child. Afterwards the id and the child are set inside input_box, and flex_1 and min_w follow at the call. The final Div has the same id, the same style and the same single child. The order of these calls does not matter, since id stores a string, child appends to the children, and the style calls set separate fields. The name's box keeps the id "project-name-box" and w_full in the same way.

The input is passed to input_box as a const reference to the Entity handle, which is also how child receives it. The view continues to own both inputs, so what the user typed is as safe across rebuilds as before. The ids deserve care because a Div's id is its identity across frames, for example for hover state, and a changed string there could go unnoticed. Both strings are therefore carried over exactly.

Nothing outside this file needs to change, because create_project_dialog keeps its signature and both helpers are local. A test should render the dialog and find one box under each of the two ids, with the matching input inside. It should also press each button and check its effect: Cancel closes the dialog, the picker button starts a folder pick, and creating with blank fields leaves the dialog open, since submit_create_project refuses blank fields. Such a test should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The frame around a text input. Returned by value so that each caller can set its own id and
-// width: the folder's box takes the rest of its row, the name's box the full width.
-Div input_box(const ThemePalette& p) {
-  return div().flex_col().border().border_color(rgb(p.border)).rounded(8).bg(rgb(p.bg));
+// A text input in its frame. Returned by value so that each caller can set its own width: the
+// folder's box takes the rest of its row, the name's box the full width.
+Div input_box(const ThemePalette& p, std::string id, const Entity<TextInput>& input) {
+  return div()
+      .id(std::move(id))
+      .flex_col()
+      .border()
+      .border_color(rgb(p.border))
+      .rounded(8)
+      .bg(rgb(p.bg))
+      .child(input);
 }
 
 // The caller can still add to the result, as the project name's label does with 12 px of space
 // above it.
 Div field_label(const ThemePalette& p, std::string_view label) {
   return div().text_size(px(11)).text_color(rgb(p.text_secondary)).child(text(std::string(label)));
+}
+
+// A button that runs one method of the view. The method is a template argument, so the handler
+// captures nothing.
+template <void (WorkspaceView::*Action)(Context<WorkspaceView>&)>
+auto method_button(const ThemePalette& p, Context<WorkspaceView>& cx, std::string_view label,
+                   bool primary) {
+  return workspace_button(
+      p, cx, std::string(label), primary,
+      [](WorkspaceView& v, Window&, Context<WorkspaceView>& cx) { (v.*Action)(cx); });
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
                                  Context<WorkspaceView>& cx) {
   const ThemePalette& p = *s.palette;
   const bool ru = s.is_ru;
-  // Has the shape dialog_header expects, without a Window parameter. The buttons below pass a
-  // Window to their handlers, which is why Cancel repeats the call instead of reusing this one.
+  // Has the shape dialog_header expects, without a Window parameter. The buttons below take the
+  // view's method itself, which is why Cancel names it again instead of reusing this lambda.
   auto close = [](WorkspaceView& v, Context<WorkspaceView>& cx) {
     v.close_create_project_dialog(cx);
   };
@@ -52,22 +69,17 @@
                               .items_center()
                               .p_t(px(8))
                               .gap(px(8))
-                              .child(input_box(p)
-                                         .id("parent-dir-box")
+                              .child(input_box(p, "parent-dir-box", view.parent_dir_input)
                                          .flex_1()
-                                         .min_w(px(0))
-                                         .child(view.parent_dir_input))
-                              .child(workspace_button(
-                                  p, cx, std::string(tx::kChooseFolder.in(ru)), false,
-                                  [](WorkspaceView& v, Window&, Context<WorkspaceView>& cx) {
-                                    // Returns before a folder is chosen. The answer is polled
-                                    // later, and apply_picked_folder then writes the chosen path
-                                    // into parent_dir_input, replacing what was typed there.
-                                    v.spawn_folder_picker_thread(cx);
-                                  })))
+                                         .min_w(px(0)))
+                              // Returns before a folder is chosen. The answer is polled later, and
+                              // apply_picked_folder then writes the chosen path into
+                              // parent_dir_input, replacing what was typed there.
+                              .child(method_button<&WorkspaceView::spawn_folder_picker_thread>(
+                                  p, cx, tx::kChooseFolder.in(ru), false)))
                    .child(field_label(p, tx::kProjectName.in(ru)).p_t(px(12)))
                    .child(div().p_t(px(8)).child(
-                       input_box(p).id("project-name-box").w_full().child(view.project_name_input)))
+                       input_box(p, "project-name-box", view.project_name_input).w_full()))
                    .child(div()
                               .p_t(px(12))
                               .text_color(rgb(p.text_secondary))
@@ -81,22 +93,15 @@
                                          tx::kCreateSubtitle.in(ru), 17, close))
                     .child(dialog_body("create-project-modal-body", view).child(std::move(fields)))
                     .child(dialog_footer(p, "create-project-modal-footer")
-                               .child(workspace_button(
-                                   p, cx, std::string(tx::kCancel.in(ru)), false,
-                                   [](WorkspaceView& v, Window&, Context<WorkspaceView>& cx) {
-                                     // The same method as the header's close control and the
-                                     // inputs' Dismissed event, so every way of cancelling shown
-                                     // here behaves alike.
-                                     v.close_create_project_dialog(cx);
-                                   }))
-                               .child(workspace_button(
-                                   p, cx, std::string(tx::kCreateTitle.in(ru)), true,
-                                   [](WorkspaceView& v, Window&, Context<WorkspaceView>& cx) {
-                                     // Also what a Submitted event from the inputs runs, so the
-                                     // button and the keyboard share one path. The dialog is not
-                                     // closed here.
-                                     v.submit_create_project(cx);
-                                   })));
+                               // The same method as the header's close control and the inputs'
+                               // Dismissed event, so every way of cancelling shown here behaves
+                               // alike.
+                               .child(method_button<&WorkspaceView::close_create_project_dialog>(
+                                   p, cx, tx::kCancel.in(ru), false))
+                               // Also what a Submitted event from the inputs runs, so the button
+                               // and the keyboard share one path. The dialog is not closed here.
+                               .child(method_button<&WorkspaceView::submit_create_project>(
+                                   p, cx, tx::kCreateTitle.in(ru), true)));
   return modal_frame(cx, p, 820, 520, std::move(content));
 }
 
